Toolbar button pictures exist only at 16 × 15 pixels, so on a high-density screen they are stretched and look blurred or blocky beside sharp text. Each toolbar picture should also be available at double resolution, while the normal-resolution picture stays exactly as it is.

`button` paints each toolbar picture once, on a 16 × 15 canvas, and returns a `QIcon` that holds just that pixmap. `QIcon` does not enlarge a pixmap beyond its own size. On a screen with a device pixel ratio of 2, a button with a 16 × 15 icon area needs 32 × 30 device pixels, but the icon can supply 16 × 15. Those pixels are then stretched on screen, although the picture is drawn in code and could be painted at any resolution.

I will have `button` run the same lambda for ratios 1 and 2 and add both pixmaps to one icon. Setting the device pixel ratio on the pixmap before the painter is created makes `QPainter` scale the coordinates, pen widths and font sizes itself, so the lambdas can keep their 16 × 15 layout. Passing a scale factor to every lambda would mean multiplying each coordinate by hand. The ratio also marks the larger pixmap as a high-density version of the same picture, not as a picture for a bigger button.

At ratio 1 the canvas is still 16 × 15 and the ink is the same, so that pixmap does not change. At ratio 2 the canvas is 32 × 30, and a point the lambda gives as (10, 4) lands at device position (20, 8). A pen one unit wide becomes two pixels wide and is centred on its coordinate, so outlines without antialiasing may sit one device pixel further up and left than an exact doubling would put them. That is acceptable at this size. At a ratio of 1.5, `QIcon` can shrink the larger pixmap.

A request larger than 16 × 15 on a normal screen may now get the larger pixmap, depending on how the Qt version chooses. The toolbar probably uses 16 × 15, but this should be checked. Qt 5 also needs its high-DPI pixmap attribute set in the application. A test should pin down that a 16 × 15 request at ratio 1 gives the same image as before, and that one at ratio 2 gives 32 × 30 device pixels. The opening comment speaks of plain pixel coordinates, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter on transparent pixmaps at run time. program() paints
  * the same picture at 16, 32 and 48 pixels into one QIcon, scaling coordinates laid out for 32
- * pixels. The toolbar pictures go through button, which hands a 16 × 15 canvas painter and a dark
- * ink colour to a lambda that draws in plain pixel coordinates.
+ * pixels. The toolbar pictures go through button, which hands a painter and a dark ink colour to a
+ * lambda that draws in the coordinates of a 16 × 15 grid. button runs the lambda twice, at normal
+ * and at double resolution, so that the pictures stay sharp on high-density screens.
  */
 #include "app/AppIcons.h"
 
@@ -49,14 +50,21 @@
 
 namespace {
 
-// The 16 × 15 picture of a toolbar button, drawn by `paint`.
+// The 16 × 15 picture of a toolbar button, drawn by `paint` at one and at two device pixels per
+// unit.
 template <class Paint>
 QIcon button(Paint paint) {
-    QPixmap p = canvas(16, 15);
-    QPainter g(&p);
-    // The same ink colour is passed to every button picture for its outlines.
-    paint(g, QColor(40, 40, 40));
-    return QIcon(p);
+    QIcon icon;
+    for (int ratio : {1, 2}) {
+        QPixmap p = canvas(16 * ratio, 15 * ratio);
+        // Set before the painter is created, which then scales the 16 × 15 coordinates itself.
+        p.setDevicePixelRatio(ratio);
+        QPainter g(&p);
+        // The same ink colour is passed to every button picture for its outlines.
+        paint(g, QColor(40, 40, 40));
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
 }  // namespace
